When one worker in an `as_completed` list has died, its `WorkerDiedError` can overtake answers from other workers that have already arrived. The iteration ends with that error, so finished work is lost. If the worker's process object was closed, the other queues are not even looked at until that worker's queue is done.

A worker that has ended with an empty pipe should be reported only once no answer that has arrived is left to give, and still without waiting for answers yet to come. Answers left by a closed worker should take turns with the others instead of going first. Time limits and their message stay as they are.

The iterator works in rounds. `wait_ready` fills `state.ready` with the groups that have something to read, and `next_arrival` takes from each group in turn. The trouble is that "something to read" covers two different things today: an answer, and the news that a worker has ended. Both go into the same list, and nothing in it tells them apart.

The difference matters because the iteration ends with its first error, as the comment next to `finish(self)` says. Reading a group whose worker has ended with nothing left raises `WorkerDiedError`. Any answer behind it in the list is then never given. The ledger describes `abandon_due` as the call for `as_completed` ending early: answers it holds are dropped and open requests are abandoned. So finished work really is discarded, not just delayed.

The closed case is the worst. `wait_ready` first pushes every unfinished group in `state.closed`, and then the groups whose answers the ledger holds. `poll()` runs only while `state.ready` is empty. So a single closed worker with positions left means that the pipes are not polled at all in that round.

Take the list `[a, a, b]`, where the worker of `a` has put both its answers in the pipe and the process object of `b` was closed with its pipe empty. Under the present lines `state.ready` is just the group of `b`, the loop around `poll()` is skipped, and the first `next()` raises `WorkerDiedError`. The caller gets none of the two answers, although both were there before the call. Under the new lines the same list gives position 0, then position 1, then the error.

A worker that dies without its process object being closed is found through its sentinel, and there the result depends on slot order. Suppose that the sentinel of `b` sits in an earlier slot than the pipe of `a`. One `poll()` reports both, the slot loop pushes `b` before `a`, and the error wins again. In the other order `a` gives one answer and then `b` raises, even if a second answer of `a` is already waiting. With the change both orders drain `a` first.

The time limit already behaves the way I want the death to behave. Once the deadline has passed, `poll()` gets a timeout of 0, and `TimeoutError` is raised only if that last look finds nothing. I give a dead worker the same treatment: look at everything without sleeping, hand over what is there, and report the end only when the look comes back empty.

The other obvious route is to let the read raise, keep the exception aside, drain the remaining queues and raise it afterwards. I decided against it. The stored exception would have to survive several returns to the caller, and I would have to decide which kinds of exception may be delayed. Leaving the dead worker unread needs no stored state. Its end does not go away, so the next round simply finds it again, either in `closed` or through its sentinel, which stays readable.

Telling the two kinds of event apart needs no new bookkeeping on the descriptors. For a multiprocessing queue, an event on the descriptor equal to `group.sentinel` is the end of the writer. An event on the pipe without `POLLIN` also means that nothing can be read there. Anything else counts as an answer. For a foreign source I keep every event as an answer, as now, because only the source knows what its descriptor means.

A closed worker may still have answers in its pipe, and those must not be lost. Its pipe is in the poll array like the others, so `POLLIN` on it makes the group ready in the normal way. This changes the order a caller sees: such a worker no longer empties its queue before anyone else is looked at, but gives one answer per round along with the others. I think that is closer to order of arrival. The comment in `add_group` that promises an immediate read has to change with it.

The error must not turn into a wait. With a closed worker due, the timeout passed to `poll()` is 0, so the round costs one look. With a readable sentinel, `poll()` returns at once by itself. The ended group is checked before the deadline, so a dead worker is still reported as `WorkerDiedError` when the time limit has also run out, as happens today. One small side effect is that a round with a closed worker now goes through `PyErr_CheckSignals`, so a pending signal handler runs there too.

At most one ended group goes into `ready` per round. That is enough, because reading it normally raises and ends the iteration. There is also a harmless race in which a worker writes its last answer and exits between the check of its pipe and the check of its sentinel. Reading the group then probably returns that answer, and the following round looks at everyone again before any error can come up.

With this split, the `ready_in` stamp and the `waits` counter lose their purpose. They kept a group from being pushed twice in one round, mainly through its pipe and its sentinel together. Now only the descriptor that carries answers can push a group as ready, and ledger-held answers end the round before `poll()` is called. So I drop both fields. The deadline check moves into a small function with the same text, "answers still missing after %S s".

A readable pipe counts as an arrived answer whatever is in it. If a worker was killed halfway through writing a message, its group is still read in its turn and may raise there, as it does now. Looking inside the pipe from here would duplicate what the receiving code does, so I keep the rule at the level of the descriptor. There is a cost in the other direction as well: if live workers keep answering faster than the caller reads, the error moves back behind those answers. The list is finite, so that delay is bounded.

Tests should pin down the `[a, a, b]` case with `b` closed and with `b` killed but not closed, each with `b` first and last in the list, expecting both answers of `a` before `WorkerDiedError`. Another should give a closed worker one leftover answer beside a live worker's answer and expect both. A third should pair a dead worker with a live one that is still busy, and check that the error comes without waiting for the busy one. A last one should keep `TimeoutError` and its text when nobody has died.

@@ -10,6 +10,13 @@
 // system call per queue, and descriptors whose groups are done leave it
 // without one, which matters when every queue holds just one answer.
 //
+// The end of a worker that still owes answers is an error, and an error is
+// the last thing an iteration gives. So it waits its turn: a worker that
+// has ended with its pipe empty is read, which raises WorkerDiedError, only
+// once a look at all the queues finds no answer there. The error is held
+// back by answers that have arrived, never by a wait for one still to
+// come.
+//
 // A queue is a multiprocessing queue (its worker, when one registered as
 // its writer, is watched too) or a foreign object with vorlen_ready_fd()
 // and get(). A worker's answers are taken through the ledger: answers of
@@ -63,7 +70,6 @@
   size_t next = 0, end = 0;     // its positions: State::order[next, end)
   size_t watched[2] = {};       // its entries of State::watched
   int watched_count = 0;
-  uint64_t ready_in = 0;        // the last wait that found it ready
 
   bool done() const { return next == end; }
 };
@@ -89,10 +95,12 @@
   std::vector<pollfd> polled;   // what poll() waits on; fd < 0: done with
   std::vector<size_t> polled_entry;  // the watched entry of each slot
   size_t done_slots = 0;
-  std::vector<GroupId> closed;  // groups whose writer was closed: always ready
-  std::vector<GroupId> ready;   // groups found ready by the last wait
+  // Groups whose writer was closed: it has ended, and no descriptor says so.
+  std::vector<GroupId> closed;
+  // What the last wait found: the groups with an answer there or, when there
+  // was none, one group whose writer has ended.
+  std::vector<GroupId> ready;
   size_t next_ready = 0;
-  uint64_t waits = 0;
   size_t pending = 0;           // groups with positions left
   double deadline = -1;         // monotonic seconds; < 0: none
   Ref timeout;                  // as given, for the message
@@ -224,8 +232,10 @@
   int sentinel = sentinel_of(state, group.process.get());
   if (sentinel == -2) return -1;
   if (sentinel == vr::kClosedProcess) {
-    // Nothing more will come: it is read at once, its answers left or
-    // WorkerDiedError, instead of being waited for.
+    // Nothing more will come, and no descriptor will say so: wait_ready
+    // finds the group in `closed` instead. Its pipe, watched like any
+    // other, tells of the answers left; once it is empty, reading it raises
+    // WorkerDiedError.
     group.closed = true;
     state.closed.push_back({index});
     return 0;
@@ -267,54 +277,90 @@
   return 0;
 }
 
-// Waits until some group is ready or the deadline passes (then raises
-// TimeoutError).
+// The first group with positions left whose writer was closed, or nullptr.
+// A wait must know of it before it sleeps: nothing would wake it.
+const GroupId* closed_group(const State& state) {
+  for (const GroupId& id : state.closed)
+    if (!state.groups[id.value].done()) return &id;
+  return nullptr;
+}
+
+// Makes the groups ready whose answers another reader left with the
+// ledger: those have arrived already.
+void find_held(State& state) {
+  for (size_t i = 0; i < state.groups.size(); ++i) {
+    const Group& group = state.groups[i];
+    if (!group.done() && group.book && state.api->holds_answers(group.book))
+      state.ready.push_back({i});
+  }
+}
+
+// Whether what poll() found on a descriptor of `group` is the end of its
+// writer rather than an answer: its sentinel, or a pipe that has an event
+// but nothing to read. What the descriptor of a foreign source means is
+// the source's affair: any event there counts as an answer.
+bool tells_end(const Group& group, const pollfd& found) {
+  if (group.foreign) return false;
+  return found.fd == group.sentinel || !(found.revents & POLLIN);
+}
+
+// Sorts the `count` descriptors poll() found: groups with an answer there
+// become ready (each once, as only one of its descriptors carries
+// answers); returns the first group whose writer has ended, or nullptr.
+const GroupId* sort_found(State& state, int count) {
+  const GroupId* ended = nullptr;
+  for (size_t slot = 0; slot < state.polled.size() && count > 0; ++slot) {
+    const pollfd& found = state.polled[slot];
+    if (found.fd < 0 || found.revents == 0) continue;
+    --count;
+    for (const GroupId& id : state.watched[state.polled_entry[slot]].groups) {
+      const Group& group = state.groups[id.value];
+      if (group.done()) continue;
+      if (!tells_end(group, found)) state.ready.push_back(id);
+      else if (!ended) ended = &id;
+    }
+  }
+  return ended;
+}
+
+// Whether the deadline has passed, with TimeoutError raised if so. A wait
+// that found nothing may have ended before it: poll()'s limit is capped.
+bool out_of_time(const State& state) {
+  if (state.deadline < 0 || vr::monotonic_seconds() < state.deadline) return false;
+  PyErr_Format(PyExc_TimeoutError, "answers still missing after %S s",
+               state.timeout.get());
+  return true;
+}
+
+// Waits until some answer is there, a writer has ended or the deadline
+// passes (then raises TimeoutError). A group whose writer has ended becomes
+// ready only when no group has an answer: reading it most likely raises,
+// and that ends the iteration. It is not forgotten meanwhile, since each
+// wait finds it again.
 int wait_ready(State& state) {
   state.ready.clear();
   state.next_ready = 0;
-  ++state.waits;
   compact(state);
-  for (GroupId id : state.closed) {
-    Group& group = state.groups[id.value];
-    if (group.done()) continue;
-    group.ready_in = state.waits;
-    state.ready.push_back(id);
-  }
-  // Answers another reader left with the ledger have arrived already.
-  for (size_t i = 0; i < state.groups.size(); ++i) {
-    Group& group = state.groups[i];
-    if (group.done() || !group.book || group.ready_in == state.waits ||
-        !state.api->holds_answers(group.book))
-      continue;
-    group.ready_in = state.waits;
-    state.ready.push_back({i});
-  }
+  find_held(state);
+  const GroupId* ended = closed_group(state);
   while (state.ready.empty()) {
     // A signal that came while this thread was not waiting has its handler
     // run now: the wait would not end for it.
     if (PyErr_CheckSignals() < 0) return -1;
-    int timeout_ms = state.deadline >= 0 ? vr::milliseconds_until(state.deadline) : -1;
+    int timeout_ms = -1;
+    if (ended) timeout_ms = 0;  // only a look: its end is known already
+    else if (state.deadline >= 0) timeout_ms = vr::milliseconds_until(state.deadline);
     bool interrupted;
     int count = vr::poll_released(state.polled.data(), state.polled.size(), timeout_ms,
                                   interrupted);
     if (count < 0) return -1;
     if (interrupted) continue;
-    if (count == 0 && timeout_ms >= 0) {
-      if (vr::monotonic_seconds() < state.deadline) continue;  // a capped wait
-      PyErr_Format(PyExc_TimeoutError, "answers still missing after %S s",
-                   state.timeout.get());
-      return -1;
-    }
-    for (size_t slot = 0; slot < state.polled.size() && count > 0; ++slot) {
-      if (state.polled[slot].fd < 0 || state.polled[slot].revents == 0) continue;
-      --count;
-      for (GroupId id : state.watched[state.polled_entry[slot]].groups) {
-        Group& group = state.groups[id.value];
-        if (group.done() || group.ready_in == state.waits) continue;
-        group.ready_in = state.waits;
-        state.ready.push_back(id);
-      }
-    }
+    const GroupId* found = sort_found(state, count);
+    if (!ended) ended = found;
+    // No answer anywhere: now the ended writer has its turn, ahead of the
+    // time limit.
+    if (state.ready.empty() && ended) state.ready.push_back(*ended);
+    if (count == 0 && state.ready.empty() && out_of_time(state)) return -1;
   }
   return 0;
 }
@@ -391,7 +437,8 @@
       if (state->groups[group].done()) continue;
       PyObject* pair = take(*state, group, call.id());
       if (!pair && !PyErr_Occurred()) continue;
-      // Like a generator, the iteration ends with its first error.
+      // Like a generator, the iteration ends with its first error; that is
+      // why wait_ready keeps an ended writer back while answers are there.
       if (!pair) finish(self);
       else call.finish(vr::Ending::kCompleted);
       return pair;
